The undecoded-coin tests describe only a charge whose first coin arrives garbled. Also cover a customer whose note was already counted when the next coin's frame is lost. The call must report the whole amount, because a partial figure would misstate the customer's money.

The opening comment describes a charge whose first coin reaches the client as a frame it cannot decode, with the 5,00 note as its example. In that situation the client has heard no amount before the loss, so any nonzero figure the call returns must come from somewhere other than a decoded coin. A sale that already holds a good amount is different: a call that kept the last decoded figure would return something plausible but too low, and a first-coin case cannot expose that.

The case I want is a 12,50 charge in which a 10,00 note decodes and a 2,00 coin then arrives as "$107|1200|1250|x#". The last decoded figure is 1000, while the machine holds 1200. MachineOperations keeps in took the most that the ValueIN events, the end or a read reported, and Settle waits for the end once a frame was lost. The stopped sale's end should therefore raise the figure to 1200. The test expects error 50, 1200 in, 0 out and the machine at rest. An implementation that trusted the window's running count would give 1000 and fail.

The order of the customer's steps matters. The second step waits until the window's Introduit reads 1000 before it garbles the next ValueIN and inserts the coin. If both went in together, the client might meet the bad frame before the window had counted the note, and the test would drift back towards the first-coin situation. I keep the two steps inside the test, since no other case needs this sequence.

The test should also pin down what follows. An exact 12,50 sale must succeed with 1250 in, and no balance box may appear, because the first call already told the full 12,00. A box there would tell the operator of the same money twice. The opening comment has to speak of any one coin of the charge instead of the first, with the 5,00 note kept as an example.

@@ -1,5 +1,5 @@
-// A charge whose first coin reaches the client as a frame it cannot decode
-// ("$107|500|1250|x", the customer's 5,00 note): the client raises its own
+// A charge one of whose coins reaches the client as a frame it cannot decode
+// ("$107|500|1250|x", say, the customer's 5,00 note): the client raises its own
 // end (error 50), and the window stops the machine at once. The 5,00 is the
 // customer's all the same: the call tells it as the machine's end of the
 // sale says, or, when that end does not come within the settle's bound,
@@ -72,6 +72,27 @@
   EXPECT_FALSE(first.result);
   EXPECT_EQ(first.error, 50);
   EXPECT_EQ(first.in, 500) << "the end of the sale said 5,00 in";
+  EXPECT_EQ(first.out, 0);
+  EXPECT_TRUE(atRest());
+  const Told next = sell({paysExactly()});
+  EXPECT_TRUE(next.result) << next.error;
+  EXPECT_EQ(next.in, 1250);
+  EXPECT_EQ(balancesTold(), std::vector<std::int32_t>{});
+}
+
+// The customer's 10,00 note is counted before the 2,00 coin's frame is lost:
+// the call tells the 12,00 of the sale's end, not the 10,00 last decoded.
+TEST_F(UndecodedCoin, TheEndTellsACoinLostAfterOneCounted) {
+  const Told first = sell({{[this] { return charge() && accepting(); },
+                            [this] { ASSERT_TRUE(server.machine().insert(1000, false).ok()); }},
+                           {[] { return charge() && charge()->Introduit == 1000; },
+                            [this] {
+                              server.replaceEvents(wire::E_VALUEIN, "$107|1200|1250|x#");
+                              ASSERT_TRUE(server.machine().insert(200, true).ok());
+                            }}});
+  EXPECT_FALSE(first.result);
+  EXPECT_EQ(first.error, 50);
+  EXPECT_EQ(first.in, 1200) << "the end of the sale said 12,00 in";
   EXPECT_EQ(first.out, 0);
   EXPECT_TRUE(atRest());
   const Told next = sell({paysExactly()});
